The DialogueCommands tests still pass when the decoder gets some dialogue cases wrong. Nothing notices a last command that ends on the wrong byte. The word 0x0FA0 is only tried while the previous dialogue is 0, so falling back to dialogue 0 looks the same as keeping the previous one. The split between the two text areas at dialogue 1591 has no test on either side of it. A dialogue without choices is never listed after one that has them. The tests should fail on each of these mistakes, with every present check kept and the decoder unchanged.

The weakest point is the `List` helper. Its loop runs while `pos` is below `bytes.size()`, and the body copies `fixture.listing.pos` back into `pos`. The loop therefore ends the same way whether the last command stops on the last byte or well past it. The helper says nothing about which of the two happened, so each dialogue test inherits that gap.

Take `{0x4B, 0x02, 0x00}` in the choice test. A correct decoder leaves `pos` at 2, the increment makes it 3, and the loop ends. A decoder that left `pos` at 5 would also end the loop, and `choiceCount` would still be 2, so the test passes today. A decoder that stopped at 1 would make the loop list the trailing 0x00 as a command of its own, and the choice count alone would probably not show it. If `List` expects `pos` to equal the size minus one after the loop, the first mistake gives 5 against 2. The second probably ends on some byte beyond 2 and fails as well.

I put that expectation in `List` and not in each test, because the rule is the same for any byte list made of whole commands. It holds for the present calls, since they all end with a complete three-byte dialogue command. Checking after the loop is enough for these tests: a wrong step in the middle moves where the next opcode is read, and the row checks are likely to catch that.

The second gap is in the test for words from 4000 to 0x3FFF. It lists 0x0FA0 first, when no dialogue has come before, and expects "A", the text of dialogue 0. A decoder that kept the previous index and one that simply used 0 for such a word both give "A". Only 0x3FFF, listed after dialogue 3, tells the two apart, so the lower end of the range is not really tested. Listing 0x0FA0 once more after 0x0F9F settles it: keeping the previous dialogue gives "C" in row 10, while falling back to 0 gives "A". Checking that `dialogueIndex` is still 3999 confirms that the number is kept along with the text. The comment there speaks of four words, so it has to change with the list.

The third gap is the split in the text area. In the standard pointer table, texts from dialogue 1591 on lie 0x10000 further, because a table word has only 16 bits. Dialogue 3999 is far above the split, and a limit that was off by one would still read it correctly. I want dialogues 1590 and 1591 listed side by side with the same table word, 0x0030, and different texts. With equal words, the extra 0x10000 is the only thing that separates the two texts. If the split came one dialogue late, 1591 would read "A" instead of "B"; if it came one early, 1590 would read "B" instead of "A".

I keep 1590 and 1591 as plain numbers in that test and do not derive them from `kFirstDialogueOfSecondTextArea`. A test built on the program's own constant would move along with a wrong value and still pass.

The last gap is the choice count. The test starts from 7 and expects 2, which shows that a dialogue with choices replaces the old count. It does not show what a dialogue without choices does. The listing state describes `choiceCount` as the choices of the last dialogue listed, so a plain text has to bring it to 0. If a stale 2 remained, a later choice jump would probably be listed with too many offsets. Listing dialogue 4, whose text is just "A", after dialogue 2 and expecting 0 covers this. I also check `dialogueString`, so that the 0 is known to come from that dialogue.

All of these expectations follow from the documented behaviour of the listing state and the dialogue index, so I expect them to hold with the decoder as it is. The present expectations stay, including the four existing text checks in the range test, and the decoder needs no change.

@@ -169,11 +169,27 @@
       fixture.ListOne(pos);
       pos = fixture.listing.pos;
     }
+    // The loop also ends when the last command ran past the bytes, so its end is checked here: the
+    // last command has to stop on the last byte.
+    EXPECT_EQ(fixture.listing.pos, static_cast<std::int32_t>(bytes.size()) - 1);
   }
 
   SyntheticImage synthetic;
   ListingFixture fixture;
 };
+
+// The last dialogue of the first text area and the first of the second. Both have the same table
+// word, so only the 0x10000 between the areas tells their texts apart, and a split that is one
+// dialogue off shows the text of the other.
+TEST_F(DialogueCommands, ReadTheSecondTextAreaFromDialogue1591On) {
+  PutDialogue(1590, 0x0030, {0x20, 0x00});  // "A"
+  PutDialogue(1591, 0x0030, {0x21, 0x00});  // "B"
+  // 0x0636 is 1590 and 0x0637 is 1591.
+  List({0x48, 0x36, 0x06, 0x48, 0x37, 0x06});
+  EXPECT_EQ(fixture.Listed(), (std::vector<Cells>{Head("48", "Display Dialogue, Wait"), Param("636", "A"),
+                                                  Head("48", "Display Dialogue, Wait"), Param("637", "B")}));
+  EXPECT_EQ(fixture.listing.dialogueIndex, 1591);
+}
 
 TEST_F(DialogueCommands, ShowTheWordAndTheDialogueTextWithTheirRowHeights) {
   // "Hi", then a three-line text.
@@ -202,14 +218,17 @@
   PutDialogue(3, 0x0010, {0x21, 0x00});     // "B"
   PutDialogue(3999, 0x0020, {0x22, 0x00});  // "C"
   // 0x0FA0 with no dialogue before it reads dialogue 0.
-  List({0x48, 0xA0, 0x0F, 0x48, 0x03, 0x00, 0x48, 0xFF, 0x3F, 0x48, 0x9F, 0x0F});
-  // The four words try both ends of the range. 0x0FA0 is 4000 and 0x3FFF its upper end, so each
+  List({0x48, 0xA0, 0x0F, 0x48, 0x03, 0x00, 0x48, 0xFF, 0x3F, 0x48, 0x9F, 0x0F, 0x48, 0xA0, 0x0F});
+  // The five words try both ends of the range. 0x0FA0 is 4000 and 0x3FFF its upper end, so each
   // keeps the dialogue before it: 0 at the start, then 3. 0x0F9F is 3999, the last index that is
-  // looked up, and gives "C".
+  // looked up, and gives "C". The second 0x0FA0 comes after a dialogue other than 0, which shows
+  // that the word keeps the previous dialogue and doesn't stand for dialogue 0.
   EXPECT_EQ(fixture.grid.TextMatrix(2, 3), "A");
   EXPECT_EQ(fixture.grid.TextMatrix(4, 3), "B");
   EXPECT_EQ(fixture.grid.TextMatrix(6, 3), "B");
   EXPECT_EQ(fixture.grid.TextMatrix(8, 3), "C");
+  EXPECT_EQ(fixture.grid.TextMatrix(10, 3), "C");
+  EXPECT_EQ(fixture.listing.dialogueIndex, 3999);
 }
 
 TEST_F(DialogueCommands, SetTheChoiceCountForALaterChoiceJump) {
@@ -221,6 +240,11 @@
   List({0x4B, 0x02, 0x00});
   // One for each 0x15 in the text, which is shown as "> ".
   EXPECT_EQ(fixture.listing.choiceCount, 2);
+  // A dialogue without choices replaces the count too, so the 2 doesn't outlast its dialogue.
+  PutDialogue(4, 0x0050, {0x20, 0x00});  // "A"
+  List({0x4B, 0x04, 0x00});
+  EXPECT_EQ(fixture.listing.dialogueString, "A");
+  EXPECT_EQ(fixture.listing.choiceCount, 0);
 }
 
 }  // namespace
